The hover glider's "elektro" glow grows while the beam is held after a crackle, but it never dies away. When the player releases the beam, or the discharge window runs out, the glow stays at its last level until the next crackle. The hull therefore keeps shining with no discharge on it.

The glow should fade out smoothly over a short time once the discharge stops showing. A craft that dies should lose its discharge at once, and a newly placed craft should start with the glow dark. Firing, the crackle and its timing should stay as they are.

The discharge has two visible parts: the faces of the patch `kViperElectroPatch` and the level word behind `electroGlow`. In `Weapons` both are driven from inside the Fire 2 branch. While `since` is below `kViperDischargeTicks`, the faces are shown and the level goes up by 1. The only other write to the level in this function sets it to 0 at a new crackle. Nothing handles the ticks on which the beam is not held, or on which the window has run out, so the level simply stays where it was.

Take a crackle at frame 100, an update on every frame and Fire 2 held through frame 110. The level is then 10. If the key goes up at frame 111, the present code leaves the level at 10 until the next crackle. With a fade of 4 per update it reads 6, 2 and 0 at frames 111, 112 and 113. If the key stays down instead, the level reaches 79 at frame 179 and the present code holds it there. With the fade it reads 75 at frame 180 and 0 at frame 199, even though the beam is still held.

The fade also has to run on updates that miss the Fire 2 branch, so it cannot live inside that branch. I compute `beamHeld` and `since` ahead of the firing block and pass one decision, `showing`, to a helper, `UpdateDischarge`. The helper either shows the faces and grows the glow, or fades it. An `else` beside the window test would cover the expired window but miss a released key and a stopped engine, which are the more obvious cases.

The position of that call matters. At present a crackle changes `lastCrackle` after the window test, so a first press with an old crackle does not show the faces until the next update. Calling the helper after the firing block would see `since` as 0 on the crackle update and show them one update early. Calling it before the block keeps today's order, and the crackle still sets the level to 0 afterwards. `beamHeld` keeps the `stateFlag` test, so the beam still does not fire with the engine off, and the glow fades in that case too.

The fade is counted per update because the growth is. A craft updated on every second frame gains only half as much level in the same window, so a fixed step per update empties a full glow in about the same number of frames at either rate. A step scaled by the busy level would make the fade of such a craft about twice as fast. At 4 per update the fade takes about a quarter of the time the glow took to grow, which is short but still reads as a fade. The result stops at 0, so a level of 2 does not go negative.

Death needs its own step. `VehicleDieDebris` takes the unit out of the busy pool, so later updates cannot be relied on to finish a fade, and a craft without a wreck file burns where it stands. `Die` therefore puts the discharge out at once through `EndDischarge`, behind the existing `dead` test so that it happens once. The comment there says `Tick` calls `Die` on every tick after death, so `showing` also requires that the craft is not dead. Otherwise a held key could light the hull again.

`Place` already hides the patch, and it now uses the same helper, so the level is also set to 0. A craft placed again cannot inherit a level from its previous life. `UpdateDischarge` does not hide the faces itself. It relies on `Tick` having hidden them before `Weapons` runs, which still has to be checked.

A test should pin down the two sequences above, and a release followed by a new press at `since` 30. That press gives no crackle, and the glow grows again from its faded level. It should also check that the faces are hidden and the level is 0 straight after placement and after death in the middle of a discharge, and that crackles fall on the same frames as before.

@@ -51,8 +51,29 @@
 constexpr int32_t kAimReach = 300000;
 // The muzzle flash shows for the first 8 ticks of the gun's fire delay.
 constexpr int32_t kMuzzleFlashTicks = 8;
+// What the discharge's glow loses per update once the discharge no longer shows; it grows by 1 per
+// update, so it fades four times as fast as it grew.
+constexpr int32_t kElectroFadeStep = 4;
 
 GAViperBlock* Block(construct* con) { return static_cast<GAViperBlock*>(con->itfcData); }
+
+// One update of the discharge: while it shows, its faces are drawn and the glow grows; otherwise the
+// glow fades to 0. The faces need no hiding here, because Tick hides them before it calls Weapons.
+void UpdateDischarge(construct* con, GAViperBlock* b, bool showing) {
+    int32_t* glow = b->electroGlow;
+    if (showing) {
+        ShowPatch(con, kViperElectroPatch, 1);
+        ++*glow;
+        return;
+    }
+    *glow = *glow > kElectroFadeStep ? *glow - kElectroFadeStep : 0;
+}
+
+// Puts the discharge out at once, without a fade.
+void EndDischarge(construct* con, GAViperBlock* b) {
+    ShowPatch(con, kViperElectroPatch, 0);
+    *b->electroGlow = 0;
+}
 
 construct* Create(Unit* entry, const char* directory) {
     // No part slots: the glider is a single body, so every billboard and patch below is looked up
@@ -91,7 +112,7 @@
     // The body's top-detail geometry must have at least three patches before the discharge patch
     // is hidden.
     if (!body || body->patchCount < 3) FatalError("Error(GAViper_itfc): want 1 elektro patch");
-    ShowPatch(con, kViperElectroPatch, 0);
+    EndDischarge(con, b);
     LookupSound(&b->crackle, "%s_FX_britzel", con->unit->rulePrefix);
     // The last crackle lies long ago: the first press of the beam crackles.
     b->lastCrackle = FrameCounter - kViperDischargeTicks - 1;
@@ -125,21 +146,19 @@
     const int beamFlag = con == PlayerUnit ? static_cast<int>(rec->detect.flags & 1) : 0;
     // stateFlag mirrors the drive's engineOff as Tick set it on the previous tick (Tick updates it
     // after this call), so nothing fires with the engine off.
+    const bool beamHeld = rec->stateFlag == 0 && InputKeyDown(current, kKeyFire2);
+    // Unsigned, so the difference stays right when FrameCounter wraps. Example: a crackle at frame
+    // 100 sets lastCrackle to 100; at frame 130 since is 30, so with the beam held the faces show and
+    // the glow grows, but a new press then gets no crackle (30 is not over 40); at frame 150 a new
+    // press does.
+    const uint32_t since = FrameCounter - b->lastCrackle;
+    // Updated before the firing below, so a crackle of this tick shows its faces from the next one.
+    const bool showing = beamHeld && !b->head.dead && since < kViperDischargeTicks;
+    UpdateDischarge(con, b, showing);
     if (rec->stateFlag == 0) {
         if (InputKeyDown(current, kKeyFire1)) PjtThrower_fire(&b->weapon0, nullptr, nullptr);
-        if (InputKeyDown(current, kKeyFire2)) {
+        if (beamHeld) {
             BeamCannon_fire(&b->weapon1, rec->lockTarget, beamFlag);
-            // Unsigned, so the difference stays right when FrameCounter wraps. Example: a crackle
-            // at frame 100 sets lastCrackle to 100; at frame 130 since is 30, so the faces show
-            // and the glow grows, but a new press then gets no crackle (30 is not over 40); at
-            // frame 150 a new press does.
-            const uint32_t since = FrameCounter - b->lastCrackle;
-            if (since < kViperDischargeTicks) {
-                ShowPatch(con, kViperElectroPatch, 1);
-                // The glow was reset to 0 at the crackle, so it counts the ticks the beam is held
-                // within the window.
-                ++*b->electroGlow;
-            }
             // A new press is Fire 2 down now and up on the previous tick; holding the key never
             // re-triggers the crackle.
             if (!InputKeyDown(previous, kKeyFire2) && since > kViperCrackleGap) {
@@ -162,6 +181,8 @@
     // this on every tick after death.
     if (h->dead) return;
     h->dead = 1;
+    // No later tick can be relied on to fade the glow, so the discharge ends here.
+    EndDischarge(con, b);
     VehicleDieDebris(con, h, true);
     VehicleLeaveWreck(con, b->directory);
     HoverGlide_stopSound(&b->drive);
